The spelling check used by these tests rejects words starting with "x" whichever instance is set, so two of them are indistinguishable by what they find. A finding left over from a replaced check would look exactly like a fresh one. We want the test check to take a different starting letter, with "x" still the default. Cases should then pin down that replacing the check drops the old findings, has the messages examined anew, keeps the file's ignored words, and refuses results the earlier check produced for a batch.

XWords is the stand-in for a spelling dictionary here. Its condition compares word[0] with the literal 'x' and skips words in context.ignoredWords. The letter is fixed in the class, so any two XWords objects give the same finding for the same text. The only thing that tells them apart is their call counter.

That limits what a test can say about replacing a check. SetSpellingCheck exists so that a user can move to another dictionary, and the findings of the old one must not survive that move. Suppose a test replaces one XWords with another and checks "Apri xfile" again. The finding names "xfile" either way, so a stale finding and a new one are equal, and comparing them proves nothing about whose it is.

The smallest remedy is to let the constructor take the rejected letter, with 'x' as its default argument. std::make_shared<XWords>() without arguments then still builds the check that rejects "x" words, and the existing expectations keep their meaning. The letter goes into a private const member, because Examine may be called from any thread and a value that never changes after construction needs no synchronisation, unlike the atomic counter beside it.

I could write a second OutsideCheck subclass instead, but it would repeat the splitting, the ignored words and the counting only to change one character. A set of rejected words would also work, yet it would be more than these cases need. One letter is enough, because a sample text such as "Apri xfile" holds one word for each of two letters.

With 'x', Examine on "Apri xfile" lists "xfile", both under the present condition and under the new one with the default. With 'A', the new condition lists "Apri" and passes over "xfile". So the same message is marked under both checks, but for different words, and the finding itself shows which check made it. "Esci xora" is the complementary case: 'x' gives "xora" and 'A' gives no finding, so its mark has to vanish after the switch and stay away.

Misspelt reads only the mark, which is not enough when both checks mark the same message. I therefore add SpellingOf, which goes through DescribeFindings and returns the spelling finding, or none. It searches by CheckId, so a finding of another check on the same message does not disturb it. SwitchCheck builds an XWords with a given letter, sets it in the document and returns it, so the test can read its call count. The fixture's own check member stays the first one, which lets a test assert that the old check is asked no more.

The main new case checks everywhere with 'x', then switches to 'A'. Right after the switch neither A nor F may be marked, and the new check's count must be 0, since setting a check is not a request to examine anything. Checking everywhere then brings that count to 3, for A, B and F, while the first check's count stays at 3. A message the first check has already seen must not count as checked by the second one. A then reports "Apri", and F is clean.

Ignored words should behave the other way round. IgnoredWords comes from the translation's review data and the words are kept in the review file, so they belong to the file and not to the dictionary. The case ignores "Apri", switches to a fresh 'A' check and checks everywhere again. It asserts SpellingChecked for A as well as the missing mark, because an unmarked message could also be one that was not examined. Changing the text to "Aprire xfile" must then give "Aprire", which shows that the fresh check is at work and that only the exact word is ignored.

The last need concerns results that come from another thread. A batch taken before the switch and run with the first check would report "xfile" for A, so after the switch its generation must be refused and A must stay unchecked. A new batch run with the second check is then taken. A gets "Apri", and F counts as checked without a mark. Asserting the accepted batch after the refused one matters, because a document that refused everything would otherwise pass too.

I leave one combination out, namely a finding accepted under one check and then judged by another. ReviewState binds acceptance to the texts and a mask of checks, not to the words found, so the acceptance probably survives a change of dictionary. Whether that is desirable is a design question that a test of this kind should not settle in passing. Nothing outside the tests has to change, since the new assertions only use calls that the document already offers.

@@ -17,9 +17,12 @@
 using testing::MergeFixture;
 using testing::ReadBytes;
 
-// Words it rejects: those starting with "x"; it counts its calls.
+// Words it rejects: those starting with one letter, "x" unless told otherwise; it counts its
+// calls. Two checks with different letters find different words in the same text, so a finding
+// tells which of them made it.
 class XWords : public OutsideCheck {
 public:
+    explicit XWords(char rejected = 'x') : rejected_(rejected) {}
     CheckId Check() const noexcept override { return CheckId::Spelling; }
     // Words are split at white space alone, so punctuation stays part of a word. Rejected words
     // are gathered in text order, repeats included, into one finding: "Esci xora xlo" gives "xora,
@@ -36,7 +39,7 @@
         // Extraction with >> yields no empty word, which is why word[0] can be read without a
         // test.
         for (std::string word; words >> word;)
-            if (word[0] == 'x' && !context.ignoredWords.contains(word))
+            if (word[0] == rejected_ && !context.ignoredWords.contains(word))
                 listed += (listed.empty() ? "" : ", ") + word;
         if (listed.empty())
             return std::nullopt;
@@ -45,6 +48,9 @@
     // Mutable because Examine is const, atomic so that examinations on several threads are all
     // counted.
     mutable std::atomic<int> calls{0};
+
+private:
+    const char rejected_;
 };
 
 // D is missing from the translation, so the merge inserts it. E has no reference text, which keeps
@@ -66,6 +72,21 @@
     // Reads the mark, not the examination: false can mean clean, accepted or not checked yet.
     // SpellingChecked tells the last case apart.
     bool Misspelt(const std::string& key) const { return (f.t.Marks(At(key)) & CheckBit(CheckId::Spelling)) != 0; }
+    // The spelling finding itself, for tests where the mark alone does not say whose it is.
+    std::optional<Finding> SpellingOf(const std::string& key) const
+    {
+        for (const Finding& finding : f.t.DescribeFindings(At(key)))
+            if (finding.check == CheckId::Spelling)
+                return finding;
+        return std::nullopt;
+    }
+    // Sets a new check that rejects words starting with this letter; `check` stays the first one.
+    std::shared_ptr<XWords> SwitchCheck(char rejected)
+    {
+        auto other = std::make_shared<XWords>(rejected);
+        f.t.SetSpellingCheck(other);
+        return other;
+    }
     std::vector<int> All() const
     {
         std::vector<int> positions;
@@ -196,6 +217,34 @@
     EXPECT_FALSE(Misspelt("A"));
     EXPECT_FALSE(Misspelt("B"));
     EXPECT_TRUE(Misspelt("F"));
+}
+
+// A is "Apri xfile": the first check rejects its second word, a check for 'A' its first.
+// F is "Esci xora", which only the first check rejects.
+TEST_F(SpellingFindings, AnotherCheckExaminesAnewAndKeepsTheIgnoredWords)
+{
+    f.t.CheckSpellingEverywhere();
+    EXPECT_EQ(SpellingOf("A"), MakeFinding(CheckId::Spelling, 0, {"xfile"}));
+    ASSERT_TRUE(Misspelt("F"));
+
+    const std::shared_ptr<XWords> other = SwitchCheck('A');
+    EXPECT_FALSE(Misspelt("A"));
+    EXPECT_FALSE(Misspelt("F"));
+    EXPECT_EQ(other->calls, 0) << "setting a check examines nothing";
+    f.t.CheckSpellingEverywhere();
+    EXPECT_EQ(other->calls, 3) << "A, B and F, though the first check has seen them";
+    EXPECT_EQ(check->calls, 3) << "the first check is asked no more";
+    EXPECT_EQ(SpellingOf("A"), MakeFinding(CheckId::Spelling, 0, {"Apri"}));
+    EXPECT_FALSE(Misspelt("F"));
+
+    // An ignored word belongs to the file, not to the check that was set at the time.
+    f.t.Edit(TranslationEdit::IgnoreWord("Apri"));
+    SwitchCheck('A');
+    f.t.CheckSpellingEverywhere();
+    EXPECT_TRUE(f.t.SpellingChecked(At("A")));
+    EXPECT_FALSE(Misspelt("A"));
+    f.t.Edit(TranslationEdit::MessageText(At("A"), "Aprire xfile"));
+    EXPECT_EQ(SpellingOf("A"), MakeFinding(CheckId::Spelling, 0, {"Aprire"}));
 }
 
 TEST_F(SpellingFindings, AReviewFileWithoutIgnoredWordsOrWithMembersOfALaterVersionIsRead)
@@ -263,6 +312,17 @@
         EXPECT_FALSE(f.t.SpellingChecked(At("B")));
         EXPECT_FALSE(f.t.SpellingChecked(At("A")));
     }
+
+    // What the first check found is refused once another is set; the other's own results are taken.
+    const OutsideCheckBatch before = f.t.SpellingBatch();
+    const std::shared_ptr<XWords> other = SwitchCheck('A');
+    f.t.TakeSpellingResults(before.generation, RunOutsideCheck(*check, before));
+    EXPECT_FALSE(f.t.SpellingChecked(At("A")));
+    const OutsideCheckBatch after = f.t.SpellingBatch();
+    f.t.TakeSpellingResults(after.generation, RunOutsideCheck(*other, after));
+    EXPECT_EQ(SpellingOf("A"), MakeFinding(CheckId::Spelling, 0, {"Apri"}));
+    EXPECT_TRUE(f.t.SpellingChecked(At("F")));
+    EXPECT_FALSE(Misspelt("F"));
 }
 
 }  // namespace
